Several game flow tests claim that a click is ignored, or that a New Game given up leaves the game as it was, but they check only a fragment of the position. After a finished game only the number of message boxes is compared. Before any game only the top row is clicked. Elsewhere one cell or the input flag stands for the whole board. A click that changed something else would pass unnoticed. These tests should compare the complete position before and after, including the players' counts and times, and should cover more of the clicks that must be refused.

The tests here state a strong rule: some clicks do nothing. They do not check that rule in full. After a finished game, the test clicks one taken card and then compares only `m_boxes.size()` with 1. That proves no second question appeared. It does not prove that the board stayed as it was, which is what the comment above it says with "its board takes no clicks".

The same weakness appears in `PlayMove`. During the reveal it clicks another face-down card and checks that this one cell is still `CardState::Down`. If the click changed a different cell, a player's move count or the player to move, this check would not see it directly. After 999 ms only the first card of the move is checked to be up, although the comment speaks of the whole move not being resolved.

`ClicksOnTheLogoATakenCardOrTheSameCardTurnNothing` makes three suspicious clicks in a row and then looks only at `IsInputEnabled()`. The flag tells whether the move has been completed, so it does catch a click that counts as the second card. It does not catch a taken card that comes back up without counting, and a failure there does not say which of the three clicks caused it.

`ClicksBeforeAnyGameAreIgnored` is narrow in a different way. Its loop clicks `{col, 0}` for each column, so only the top row is ever clicked. It then asserts that there is no game, no input, no box and no dialog, but never looks at the board itself.

The test for a declined restart or a cancelled dialog makes the largest promise, that the game is left as it was. It calls `ExpectState` and then checks the one card that is still up. The game it interrupts consists of a single mismatch and one turned card, so no pair has been taken at that point. A taken pair put back on the board could not show up there, because there is none to put back.

The common cause is that the fixture class has no way to say "the position". Each test picks whichever property is closest to hand. I could add individual `GetState` checks to each test, but they would still be samples, and the next reader would have to work out again what they miss.

I prefer one function that renders the position as text. `Position()` writes each cell's card number and a mark for its state, whether clicks are taken, the player to move, and each seat's name, groups, moves and elapsed milliseconds. Text suits this better than a struct with an equality operator, because GoogleTest prints both strings when they differ and a changed cell can be read off directly. The seat loop runs to `Seats()`, so the function also works for a game alone and, since the controller has no seats set up then, before any game.

On top of it sits `ExpectClickIgnored`, which takes the position, clicks, and expects the same position again. It names the click in a `SCOPED_TRACE`, so a failure says what was clicked. Including elapsed time is safe because the clock in these tests is virtual and moves only when a test advances it. A click takes no time, so a running stopwatch reads the same on both sides of it.

As a first example, take the finished game and suppose a click on a taken card turned it face up again. Under the present lines `m_boxes.size()` is still 1, the check passes, and Ctrl+N then deals a new board that hides the damage. Under the new lines the cell's mark goes from `t` to `U`, the two texts differ and the test fails at that click. I also click a card taken by each player and the logo, since all of them must be dead once the game is over.

As a second example, take a click at column 3, row 4 before any game. The present loop never makes it, because its row is always 0. The new loop visits all 70 cells of the 10 by 7 board, the logo's included, and compares the position around each click. After the two seconds of waiting the position is compared once more, and then a game is started and must be fresh, so a click remembered from before the game would also be noticed.

In `PlayMove` the click on the other card goes through the new function, and the two cards of the move are clicked as well. Those clicks must neither turn the cards back nor end the reveal early. The existing check that the other card is down stays, and the check at 999 ms now covers the second card too. I click the other card last, as today, so the order around the next move's first click does not change. The last pair of a game has no other face-down card, and the existing `other.first >= 0` condition still handles that.

For the interrupted game I let player 2 take a pair before the card is turned, so the board holds cards in all three states when New Game is pressed. `PlayMove` keeps the tally for that extra move, and the later additions to `m_tally[1]` are relative, so they stay right. The position is taken just before the boxes are cleared and compared right after the existing `ExpectState`. Both cases of the loop, No and a cancelled dialog, go through it.

The test for the logo, a taken card and the same card now runs its clicks in two situations: with no card up, and with one card up. With one up it covers both cells of the taken pair and every logo cell, from `LAST_ROW_CARD_COLS` to the last column of `LAST_ROW`. At the end it expects two groups and also two moves, because the ignored clicks must not count as moves. The first move is `Match(0)` and the second is the pair of card 1.

What these expectations rest on is the match's own contract: a turn is refused for a cell without a card, for a card already up or taken, during a reveal, and once the game is over. One point is an inference: a reveal here probably never waits for a click, since the present code already clicks during it and still finds the card up at 999 ms. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -85,6 +85,40 @@
     return {-1, -1};
   }
 
+  // Everything an ignored click must leave alone, as lines a failure can show: each cell's card
+  // and state (d: down, U: up, t: taken), whether clicks count, the player to move, and each
+  // player's counts and time.
+  std::string Position() {
+    std::string text;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+      for (int col = 0; col < BOARD_COLS; ++col) {
+        const CardState state = Board().GetState(col, row);
+        const char mark = state == CardState::Down ? 'd' : state == CardState::Up ? 'U' : 't';
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %2d%c", Board().GetCard(col, row), mark);
+        text += cell;
+      }
+      text += '\n';
+    }
+    text += std::string("clicks: ") + (View().IsInputEnabled() ? "taken" : "refused") + "\n";
+    text += "to move: " + std::to_string(View().Controller().Current() + 1) + "\n";
+    for (int seat = 0; seat < View().Controller().Seats(); ++seat) {
+      const gemino::SeatScore score = View().Controller().Score(seat);
+      text += "player " + std::to_string(seat + 1) + " " + score.name + ": " +
+              std::to_string(score.groups) + " groups, " + std::to_string(score.moves) +
+              " moves, " + std::to_string(score.elapsedMs) + " ms\n";
+    }
+    return text;
+  }
+
+  // Clicks a cell that must not answer: the whole position stays as it was.
+  void ExpectClickIgnored(Cell cell, const std::string& what) {
+    SCOPED_TRACE("click on " + what);
+    const std::string before = Position();
+    ClickCell(cell);
+    EXPECT_EQ(Position(), before);
+  }
+
   void PlayMove(const Move& move) {
     const bool bMatch = move.cardA == move.cardB;
     const Cell first = CellsOf(move.cardA).first;
@@ -101,13 +135,16 @@
     EXPECT_FALSE(View().IsInputEnabled());
 
     // During the reveal nothing else turns, and the move is not resolved before a second is up.
+    ExpectClickIgnored(first, "the move's first card during the reveal");
+    ExpectClickIgnored(second, "the move's second card during the reveal");
     const Cell other = OtherDownCell(first, second);
     if (other.first >= 0) {
-      ClickCell(other);
+      ExpectClickIgnored(other, "another card during the reveal");
       EXPECT_EQ(Board().GetState(other.first, other.second), CardState::Down);
     }
     Think(999);
     EXPECT_EQ(Board().GetState(first.first, first.second), CardState::Up);
+    EXPECT_EQ(Board().GetState(second.first, second.second), CardState::Up);
     Think(1);
 
     Tally& mover = m_tally[m_mover];
@@ -213,7 +250,9 @@
   // The game has ended: its board takes no clicks, and New Game opens the dialog at once, with
   // no question whether to restart it.
   EXPECT_FALSE(View().IsInputEnabled());
-  ClickCell(CellsOf(0).first);
+  ExpectClickIgnored(CellsOf(1).first, "a card player 1 took, after the end");
+  ExpectClickIgnored(CellsOf(0).first, "a card player 2 took, after the end");
+  ExpectClickIgnored({6, 6}, "the logo, after the end");
   EXPECT_EQ(m_boxes.size(), 1u);
   PressCtrlN();
   EXPECT_EQ(m_boxes.size(), 1u);
@@ -321,11 +360,13 @@
     if (View().Controller().HasGame()) AnswerNextBox(platform::Answer::Yes);
     StartGame();
     StartTallies(false, {"Human1", "Human2"});
-    Play({Mismatch(0, 1)});
+    // Player 2 holds a pair and turns one more card: the board has cards down, up and taken.
+    Play({Mismatch(0, 1), Match(3)});
     const Cell up = CellsOf(2).first;
     ClickCell(up);
     Wait(1500);
     m_tally[1].ms += 1500;
+    const std::string before = Position();
 
     m_boxes.clear();
     const int dialogsBefore = m_nNewGameDialogs;
@@ -344,6 +385,7 @@
 
     // The same game goes on: the card still up is the first of player 2's move.
     ExpectState("after New Game was given up");
+    EXPECT_EQ(Position(), before);
     EXPECT_EQ(Board().GetState(up.first, up.second), CardState::Up);
     ClickCell(CellsOf(2).second);
     Wait(1000);
@@ -425,28 +467,52 @@
 }
 
 TEST_F(GameFlowTest, ClicksBeforeAnyGameAreIgnored) {
-  for (int col = 0; col < BOARD_COLS; ++col) ClickCell({col, 0});
+  const std::string before = Position();
+  for (int col = 0; col < BOARD_COLS; ++col) {
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+      ExpectClickIgnored({col, row}, "column " + std::to_string(col) + ", row " +
+                                         std::to_string(row) + " before any game");
+    }
+  }
   Wait(2000);
+  EXPECT_EQ(Position(), before);
   EXPECT_FALSE(View().Controller().HasGame());
   EXPECT_FALSE(View().IsInputEnabled());
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_EQ(m_nNewGameDialogs, 0);
+
+  // None of those clicks reaches the game that starts next.
+  StartGame();
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(m_nNewGameDialogs, 1);
+  ExpectFreshGame();
 }
 
 TEST_F(GameFlowTest, ClicksOnTheLogoATakenCardOrTheSameCardTurnNothing) {
   StartGame();
   StartTallies(false, {"Human1", "Human2"});
   Play({Match(0)});
+  // Between two moves, with no card up.
+  ExpectClickIgnored(CellsOf(0).first, "a taken card with none up");
+  ExpectClickIgnored({6, 6}, "the logo with no card up");
+
+  // In the middle of a move, with its first card up.
   const Cell first = CellsOf(1).first;
   ClickCell(first);
-  ClickCell(first);             // the card just turned
-  ClickCell(CellsOf(0).first);  // a taken card
-  ClickCell({6, 6});            // the logo
+  ASSERT_EQ(Board().GetState(first.first, first.second), CardState::Up);
+  ExpectClickIgnored(first, "the card just turned");
+  ExpectClickIgnored(CellsOf(0).first, "the first card of the taken pair");
+  ExpectClickIgnored(CellsOf(0).second, "the second card of the taken pair");
+  for (int col = LAST_ROW_CARD_COLS; col < BOARD_COLS; ++col) {
+    ExpectClickIgnored({col, LAST_ROW}, "the logo at column " + std::to_string(col));
+  }
   EXPECT_TRUE(View().IsInputEnabled());
   ClickCell(CellsOf(1).second);
   EXPECT_FALSE(View().IsInputEnabled());
   Wait(1000);
   EXPECT_EQ(View().Controller().Score(0).groups, 2);
+  // The ignored clicks were no moves.
+  EXPECT_EQ(View().Controller().Score(0).moves, 2);
 }
 
 // ---- pictures missing when a game starts ------------------------------------------------------
